The script tests for the task functions leave gaps. Play time at 30 frames a second is checked with a single count whose result is the same whether it is cut or rounded, and no check shows that reading it leaves the counter alone. The pause test shares a body with play time and does not look at the next scene. Please check play time around whole seconds at both rates, give pause its own test, and cover scene changes with 1.9, nil and longer call sequences, including the map holder's release state, the current scene and the pause request.

The three functions under test leave their results in different places. VwChangeTask sets the application's next scene and, for the title, hands the map over. VwPause raises pauseRequest in the menu manager, and VwGetPlayTime turns playTimeFrames into seconds. The present tests cover the main result of each function, but a wrong implementation can still pass in several spots, and I want to close those without loosening any check that exists.

The weakest spot is the 30-frame test. It sets the counter to 95 and expects 3. Since 95 / 30 is 3.17, both cutting and rounding to the nearest second give 3. The row does show that the divisor is not 60, because that would give 1, but it says nothing about the direction of rounding at this rate. With 59 frames the quotient is 1.97, so cutting gives 1 and rounding gives 2. With 29 frames it is 0.97, so the results are 0 and 1. Those two counts separate the behaviours, and 30 and 60 fix the points where the value steps up.

At the default rate the present rows 119 and 120 already catch wrong rounding, since 119 / 60 is 1.98 and the expected value is 1. What they lack is the first step, from 59 frames to 60, and the step from 215999 frames to 216000, where the result goes from 3599 to 3600. I keep the four present rows and put these next to them, so both rates are described by the same sort of table.

A second gap is that every play time row assigns playTimeFrames just before the script runs. If VwGetPlayTime reset or advanced the counter, the next assignment would hide it. I therefore read the play time twice in one script and compare the counter with the assigned value afterwards. For 95 frames at 30 a second, the present script reports a single 3. The new script reports 3 and 3, and the counter must still read 95.

The two reads also settle a small inconsistency. The default-rate rows call the function with 'x', while the 30-frame test calls it with nothing, so no row compares the two forms. I make the first read without an argument and the second with 'x', and expect the same seconds from both. The order matters little to Lua here: a call that is not last in an argument list is cut to one value, and the present checks already show that each form yields exactly one value when it is last.

With two tests running the same loop, I put the loop in the anonymous namespace beside the scene helpers and pass it the rows. I could instead put the frame rate in each row and construct a harness per row, which would leave one test. I prefer two tests, because the existing code already runs several scripts in one harness, and because a failure then names the rate in the test name. The trace of the frame count stays, so a failing row is still easy to find.

PauseAndPlayTime covers two functions that have nothing to do with each other, so a failure in it does not say which one broke. I split it. The pause half keeps its script and its expectation that the request reads 1 and not the 5 passed in. It also checks that the request is 0 before the script, which CMenuMgr declares as the initial value, so the 1 really comes from the call. After the script, next must still be null: asking for a pause is not asking for a scene.

For VwChangeTask I extend the existing table instead of writing another test, since its columns already say what I need. The present rows show 0.9 leading to the title and 7 leading to the game, so 1.9 must lead to the game whether the fraction is cut or not. An explicit nil belongs with the missing argument and leads to the title. I leave out negative numbers and numeric strings, because the present rows do not settle what those should do.

The sequences need more than two calls to be convincing. Two game requests in a row should give the game and leave the map alone. Game, title, game should end in the game, yet the map must still be handed over, because the title request in the middle did that. The second case extends the rule in the loop's comment, that a later change to the game does not take the hand-over back. I avoid two title requests in one script, since what a second hand-over does to an already released map still has to be checked.

The loop compares releasingMap with the world's map, but not the holder's releaseState. MapReleaseState defines idle as -1 and has separate values for a map that is handed over and one that is unloading. I check only whether the state is idle, not which of the other two it has, because a harness frame may probably advance the release. For VwChangeTask(1) the state must be idle, and for VwChangeTask(0) it must not be.

Two more checks in that loop cover side effects. The current scene must stay null, because the function only names the next scene and nothing in the test switches to it. The pause request must stay 0, which mirrors the check in the pause test. The new rows need no new setup, since each case already builds its own world and loads the area. The comment above the table has to mention 1.9 and nil, or it would describe only part of the rows.

@@ -13,6 +13,9 @@
 #include "world/Map/CMapHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace scriptapitest;
 
@@ -41,6 +44,25 @@
 bool nextIsGame() { return dynamic_cast<CGameTask*>(g_gameApp->next) != nullptr; }
 bool nextIsTitle() { return dynamic_cast<CTitleTask*>(g_gameApp->next) != nullptr; }
 
+// A value of the frame counter and the seconds a script must read from it.
+struct PlayTimeRow {
+    u32 frames;
+    double seconds;
+};
+
+// Sets the counter to each row in turn and reads the play time twice in one script, the second time
+// with an argument, which must not matter. Reading must leave the counter as it was set.
+void expectPlayTimes(ScriptApiHarness& world, const std::vector<PlayTimeRow>& rows)
+{
+    for (const PlayTimeRow& row : rows) {
+        SCOPED_TRACE(row.frames);
+        g_gameApp->playTimeFrames = row.frames;
+        expectOneReport(world, "TestReport(VwGetPlayTime(), VwGetPlayTime('x'))",
+                        {num(row.seconds), num(row.seconds)});
+        EXPECT_EQ(g_gameApp->playTimeFrames, row.frames);
+    }
+}
+
 } // namespace
 
 TEST(TaskFunctions, ChangeTaskMakesTheLastAskedSceneTheNextOneAndTheTitleReleasesTheMap)
@@ -50,17 +72,21 @@
         bool game;
         bool releasesMap;
     };
-    // 0.9, a word and a missing argument lead to the title just as 0 does, while 7 leads to the
-    // game as 1 does.
+    // 0.9, a word, nil and a missing argument lead to the title just as 0 does, while 1.9 and 7
+    // lead to the game as 1 does.
     const Case cases[] = {
         {"VwChangeTask(1)", true, false},
+        {"VwChangeTask(1.9)", true, false},
         {"VwChangeTask(7)", true, false},
+        {"VwChangeTask(1) VwChangeTask(7)", true, false},
         {"VwChangeTask(0)", false, true},
         {"VwChangeTask(0.9)", false, true},
         {"VwChangeTask('abc')", false, true},
         {"VwChangeTask()", false, true},
         {"VwChangeTask(0) VwChangeTask(1)", true, true},
         {"VwChangeTask(1) VwChangeTask(0)", false, true},
+        {"VwChangeTask(nil)", false, true},
+        {"VwChangeTask(1) VwChangeTask(0) VwChangeTask(1)", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lua);
@@ -73,34 +99,38 @@
         // A change to the title hands the map over to be taken apart, even
         // when a later change in the frame goes to the game again.
         EXPECT_EQ(g_mapHolder->releasingMap == world.map, c.releasesMap);
+        EXPECT_EQ(g_mapHolder->releaseState != kMapReleaseIdle, c.releasesMap);
+        // The scene is only asked for: none becomes the current one here, and no pause is
+        // asked for along with it.
+        EXPECT_EQ(g_gameApp->current, nullptr);
+        EXPECT_EQ(g_menuMgr->pauseRequest, 0);
     }
 }
 
-TEST(TaskFunctions, PauseAndPlayTime)
+TEST(TaskFunctions, PauseRaisesTheRequestAndAsksForNoScene)
 {
     ScriptApiHarness world;
     TaskWorld tasks;
+    EXPECT_EQ(g_menuMgr->pauseRequest, 0);
     expectOneReport(world, "VwPause(5) TestReport(1)", {num(1)});
     // The request reads 1, not the 5 passed in.
     EXPECT_EQ(g_menuMgr->pauseRequest, 1);
+    EXPECT_EQ(g_gameApp->next, nullptr);
+}
 
-    struct Case {
-        u32 frames;
-        double seconds;
-    };
+TEST(TaskFunctions, PlayTimeCountsInWholeSeconds)
+{
+    ScriptApiHarness world;
+    TaskWorld tasks;
     // The rows fit 60 frames to a second, rounded down: 119 frames give 1 and 120 give 2.
-    for (const Case c : {Case{0, 0}, Case{119, 1}, Case{120, 2}, Case{215999, 3599}}) {
-        SCOPED_TRACE(c.frames);
-        g_gameApp->playTimeFrames = c.frames;
-        expectOneReport(world, "TestReport(VwGetPlayTime('x'))", {num(c.seconds)});
-    }
+    expectPlayTimes(world, {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}, {215999, 3599}, {216000, 3600}});
 }
 
 TEST(TaskFunctions, PlayTimeCountsInSecondsOfTheFrameRate)
 {
     ScriptApiHarness world(30);
     TaskWorld tasks;
-    // 95 / 30 is 3.17, cut to 3; at 60 frames a second it would be 1.
-    g_gameApp->playTimeFrames = 95;
-    expectOneReport(world, "TestReport(VwGetPlayTime())", {num(3)});
+    // 95 / 30 is 3.17, cut to 3; at 60 frames a second it would be 1. 29 and 59 frames fall just
+    // short of a second, so they tell cutting from rounding to the nearest.
+    expectPlayTimes(world, {{0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 2}, {95, 3}, {215999, 7199}});
 }
